The switch's knob does not always sit where its state says. A switch that is turned on before its final size is known, or that is resized while on, keeps the on position of the old width, so the knob can end up short of the right end or outside the widget. Turning a switch on also makes the knob jump back to the left end first, even if it is partway along or already at the on position. An on knob should follow the switch's width, and turning on should slide from the knob's current position.

animateKnob treats the two directions differently. Turning off starts the slide at m_offset, which is where the knob is at that moment. Turning on always starts at diameter / 2, which is 7, whatever m_offset holds. That is right only when the knob happens to be resting at the off position. The on end value, width() - diameter, is computed once when the slide begins, and nothing in the constructor or in animateKnob arranges for it to be computed again when the width changes.

The start value shows up in two situations. On a 34-wide switch that is turned off and then on again quickly, the knob may be at 12 when the second change arrives. The present code sends it to 7 and slides from there to 20, whereas it should go from 12 to 20. The other situation needs no fast clicking. setSwitchState slides the knob even when the state is unchanged, so calling setSwitchState(true) on a switch that already rests at 20 throws the knob back to 7 and replays the whole slide. With m_offset as the start, that call slides from 20 to 20, and nothing visibly moves.

The width problem is worse, because the wrong position lasts. Forms probably set the state while they are being built, before a layout has sized the switch. A child widget in Qt is 100 pixels wide until then, so the on end value becomes 86. If the layout then makes the switch 34 wide, the knob's centre stays at 86, well beyond the right edge, until the state is set again. In the other direction, an on switch that grows from 34 to 60 keeps its knob at 20 when it belongs at 46. The off position is the constant 7, so only the on state depends on the width.

For the start value, I use m_offset in both directions, so the branch shrinks to a choice of end value. I considered skipping the slide when setSwitchState receives the current state, but that would leave the jump in place for a switch reversed in mid-slide. Starting from the knob's real position covers both situations with one rule. The duration stays at 120 ms even for a short remaining distance, as it already does when turning off.

For the width, the usual place would be a resizeEvent override, but SwitchButton does not declare one, and I want to keep its declaration as it is. Correcting the position while painting would be possible, but then offset() would report an old value until the next paint, and painting would change state. A small event filter, private to this source file and owned by the switch, reacts to the resize event itself. It passes every event on, so the switch handles its events as before.

When the resize event arrives, width() already returns the new width. If the switch is off, there is nothing to do, because any slide is already heading for 7. If it is on and the animation is stopped, setOffset places the knob at once, since a resting knob should simply belong to its new track. If a slide is in progress, I only replace the end value. The slide then keeps its elapsed time and finishes in the right place, and because the animation is not stopped, it still writes the offset. For a hidden widget, Qt holds the resize event back until the widget is shown or rendered, which is early enough for the knob to be right when it is first seen.

Callers keep the same interface. The gallery and the style sample call setSwitchState on their switches and still get a slide that ends at the position for that state. Neither the resize handling nor animateKnob emits switchChanged or switchClicked, so following the width does not look like a user action.

A test should turn a shown 34-wide switch on, wait for offset() to reach 20, resize it to 60 and expect 46, and do the same with a resize during the slide. It should also set a resting on switch to on again and check that offset() never leaves 20. A resized off switch should stay at 7.

@@ -7,10 +7,35 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The pointer rests on some switch: every switch draws its knob at full opacity then.
 bool pointerOnASwitch = false;
+
+// Calls back whenever its widget has taken a new size. The widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -20,6 +45,16 @@
     , m_onBrush(QColor(StyleSheets::accentColour))
     , m_animation(new QPropertyAnimation(this, "offset", this))
 {
+    // The on position is measured from the right edge, so it moves with the width.
+    new ResizeWatcher(this, [this] {
+        if (!m_on)
+            return;
+        // A resting knob goes to the new position at once; a slide in progress ends there.
+        if (m_animation->state() == QAbstractAnimation::Stopped)
+            setOffset(width() - diameter);
+        else
+            m_animation->setEndValue(width() - diameter);
+    });
 }
 
 void SwitchButton::setSwitchState(bool on)
@@ -88,15 +123,10 @@
     // Stopping first keeps a slide in progress from running on against the new start and end
     // values.
     m_animation->stop();
-    if (m_on) {
-        // Turning on slides from 7 to width − 14, 20 on a 34-wide switch. Turning off slides from
-        // wherever the knob is back to 7.
-        m_animation->setStartValue(diameter / 2);
-        m_animation->setEndValue(width() - diameter);
-    } else {
-        m_animation->setStartValue(m_offset);
-        m_animation->setEndValue(diameter / 2);
-    }
+    // Both directions slide from wherever the knob is. On ends at width − 14, 20 on a 34-wide
+    // switch, and off ends at 7.
+    m_animation->setStartValue(m_offset);
+    m_animation->setEndValue(m_on ? width() - diameter : diameter / 2);
     m_animation->setDuration(120);
     // The animation is a child of the switch and is reused for every slide, so it must not be
     // deleted when it stops.
